When the scene readers' module cannot be loaded on the first try, sceneReaders() keeps that failure until the program ends. Installing the module, or replacing one of another version with the right one, changes nothing: every later scene gets the old error until the user restarts. A failed load should not be final. A later call should look for the module again and use a fitting one that is there by then, even where a module of the wrong version was rejected before. A module that loaded successfully is still kept and not searched for again.

sceneReaders() keeps two static values, functions and failure, and enters its search only when functions is null and failure is empty. The first search that finds no fitting module fills failure with the text from missingModule(). From then on the condition is false, so each later call skips the search, copies failure into error and returns null. Keeping a success is right, because the table does not change once it is loaded. Keeping a failure is wrong, because it describes the disk at one moment, and the disk can change while the program runs.

Suppose the module is absent when the first scene is opened. The first call returns null, and failure holds the joined reasons. The module is then put in place and a second scene is opened. Under the present code failure is not empty, so the second call returns null with the same text, although the file is now there. Under the new code the second call finds functions still null, searches again, gets the table from resolve() and stores it. A third call returns that pointer without searching.

Dropping failure is not enough on its own, because of how resolve() treats a file it rejects. A QLibrary does not unload its library when it is destroyed, and the comment in resolve() relies on that for the readers a good module has made. The same happens to a module whose version or layout does not match: it stays loaded although nobody will use it. A later QLibrary for the same path then gets the library that is already in memory, not the file that has replaced it on disk.

Take a module whose table says version 2, while kSceneReadersVersion is 3. resolve() returns null with the "another version of the module" reason. If the user then installs the version 3 file under the same name, a repeated search without unloading would most likely reach the old code and read 2 again. With library.unload() on that path, the next attempt loads the new file and reads 3. The path where the entry point is missing needs the same call, since a library can load and still lack that symbol. When the library never loaded at all, unload() just returns false.

Unloading is safe at those two points because resolve() returns null there, so no caller receives a table or makes a reader from the rejected module. The order matters, though: the reason has to be taken from library.errorString() or library.fileName() before the unload, which may change what the QLibrary reports. Qt also counts loads per library, so unload() only gives back the load this QLibrary made. If another part of the program holds the same file, it stays loaded for that part.

I considered keeping failure and clearing it after some time or on request. A timer would still give stale answers for a while, and a request would need a new function that callers must know about. Searching again on each call after a failure is simpler. It costs one load attempt per folder, and only while the program has no readers anyway. I move the search into its own function in the unnamed namespace, so that sceneReaders() is left with the lock and the remembered pointer.

For callers the contract stays the same: null means failure, error is written only then, and a null error pointer is accepted. The scene loading code passes the address of its own message string, which still works. What a caller can notice is that the error describes the latest search, so its text may differ between two failures. The mutex still covers the whole search, so two threads cannot load the module at the same time through sceneReaders().

A test should pin down the replacement case: call loadSceneReaders() on a module of another version and expect null with an error, put a good module at the same path, and expect a table from the second call. The retry in sceneReaders() is harder to test because its folders are fixed, so it probably needs a small program of its own that starts without the module beside it. One limit remains: if the platform's loader refuses to unload a library, the old module stays until the program ends, as it does today.

@@ -21,18 +21,22 @@
 // Null with `why` set when the file is no module of this build.
 const SceneReaderFunctions *resolve(const QString &file, QString *why)
 {
-    // The library stays loaded after the QLibrary goes: the readers it made
-    // hold its code until the end.
+    // The library of a module that fits stays loaded after the QLibrary goes:
+    // the readers it made hold its code until the end. Any other is unloaded
+    // again, or a later call would get it back instead of the file that has
+    // taken its place.
     QLibrary library(file);
     using Entry = const SceneReaderFunctions *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(kSceneReadersEntry));
     if (!entry) {
         *why = library.errorString();
+        library.unload();
         return nullptr;
     }
     const SceneReaderFunctions *found = entry();
     if (!found || found->version != kSceneReadersVersion || found->layout != kSceneReadersLayout) {
         *why = QStringLiteral("%1: another version of the module").arg(library.fileName());
+        library.unload();
         return nullptr;
     }
     return found;
@@ -43,6 +47,23 @@
     return ReaderTexts::tr("No se encuentra el módulo de lectura de bandas "
                            "(vistral-scene-readers): %1. Instale de nuevo el programa.")
         .arg(tried.join(QStringLiteral("; ")));
+}
+
+// The first module that fits, in the order of the folders; null with `error`
+// telling what was wrong in each of them.
+const SceneReaderFunctions *findSceneReaders(QString *error)
+{
+    QStringList tried;
+    for (const QString &folder : moduleFolders()) {
+        const QString file = QDir(folder).filePath(QStringLiteral("vistral-scene-readers"));
+        QString why;
+        if (const SceneReaderFunctions *found = resolve(file, &why))
+            return found;
+        tried << why;
+    }
+    if (error)
+        *error = missingModule(tried);
+    return nullptr;
 }
 
 } // namespace
@@ -59,23 +80,11 @@
 const SceneReaderFunctions *sceneReaders(QString *error)
 {
     static QMutex mutex;
+    // Only a module that fits is remembered. After a failure the next call
+    // looks again: the module may have been installed in the meantime.
     static const SceneReaderFunctions *functions = nullptr;
-    static QString failure;
     const QMutexLocker lock(&mutex);
-    if (!functions && failure.isEmpty()) {
-        QStringList tried;
-        for (const QString &folder : moduleFolders()) {
-            QString why;
-            functions =
-                resolve(QDir(folder).filePath(QStringLiteral("vistral-scene-readers")), &why);
-            if (functions)
-                break;
-            tried << why;
-        }
-        if (!functions)
-            failure = missingModule(tried);
-    }
-    if (!functions && error)
-        *error = failure;
+    if (!functions)
+        functions = findSceneReaders(error);
     return functions;
 }
